The fast Ewald scan narrows down which l it tries, but not which columns it looks at. For every h it goes through each k in the scan width and works out how far that (h, k) column lies from the sphere's centre, even when the whole row of columns is far outside the sphere. With a small sphere, most of that work is thrown away. For ordinary lattices, the scan should spend no time on columns that clearly cannot reach the sphere. Hits and their order must stay identical to the full loop, including for degenerate or non-finite input.

The fast scan already has the right idea for l. For one (h, k) column it finds the foot of the perpendicular from the sphere's centre, gets the squared distance rhoSq of the column from that centre, and tries only the l near the shell. The choice of columns gets no such treatment. The k loop runs from -kScanHalfWidth to kScanHalfWidth for every h, and a column that misses the shell is rejected by rhoSq > outerSq only after w, t0, foot and rhoSq have been computed.

A simple lattice shows the waste. Take unit vectors along x, y and z for aStar, bStar and cStar, with f.centre at (3, 0, 0) and f.radius equal to 3. With a small tolerance, outerSq comes out slightly above 9. At h = 7 and k = 5, if the scan width reaches that far, w is (4, 5, 0) and rhoSq is 41, so the column is discarded. Every other k at h = 7 is discarded too, because even k = 0 gives 16. The loop still visits all of them.

The geometry that limits l also limits k. Seen along cStar, each column shrinks to a point, and the columns of one h are evenly spaced points on a straight line. The squared distance from the centre to such a point is a constant for the row plus a square term in k. So the columns inside the outer radius form one contiguous run of k around the foot of a second perpendicular, and that run can be computed directly for each h.

I need the part of bStar across cStar for this, not bStar itself. If bStar is (0, 1, 0.5) and cStar is (0, 0, 1), moving one step in k shifts the column sideways by (0, 1, 0), and the 0.5 only slides it along its own direction. Using the full length of bStar would overstate the spacing and could cut off columns that do hit the sphere. The vector from the centre to the row's k = 0 point has to be projected in the same way.

With this in place, the example gives different work for different h. At h = 7 the projected start vector is (4, 0, 0), its row has squared distance 16, and the range is empty, so no column is looked at. At h = 3 the start vector is zero and the reach is slightly more than 3, so k runs from -3 to 3. At h = 0 the row's squared distance is 9 and the reach is tiny, which leaves only k = 0 as long as the tolerance is small against the lattice spacing.

A cheaper alternative would be to keep the k loop and leave it once rhoSq starts to grow beyond outerSq. That still walks through every k before the row enters the shell, and it needs extra state to tell the approaching side from the receding one. Computing both ends once per h is simpler to reason about. I also considered a separate range for h, but a row whose nearest point is already too far gives an empty k range, so the remaining cost per h is one projection and one foot calculation.

The foot calculation is now needed for two lines: a column along cStar, and a row along the projected bStar. I put it in one small helper that returns the position of the foot and the squared distance, and let the column code use it as well. The formula for the column stays as it is, so t0 and rhoSq keep their meaning.

Rounding is the main risk, because a column left out by mistake would lose a hit. The range uses the same outerSq as the column test, and that value already includes margin. The margin comes from kShellMargin, which is 1e-9 relative to the squared scale of the input, while rounding in these products is around 1e-15 relative. A column that can really contain a hit therefore lies inside the computed limits by much more than the error in them, and rounding the ends inward with ceil and floor is safe.

That argument also covers a bStar that is almost parallel to cStar. Its projection is then short and relatively inaccurate, but the same computed vector is used throughout, so the error in a column's position stays tiny compared with the scale. The foot may land at a huge k with a large absolute error, yet the slack from the margin grows by the same division by a short length.

An exactly parallel pair needs its own path. With bStar equal to (0, 0, 2) and cStar equal to (0, 0, 1), the projection is zero and there is nothing to divide by. In that case the row is marked unusable and every k is visited, as happens today. The threshold is the one that already guards cc, DBL_MIN * 1e10, and I give it a name because two checks now depend on it.

Non-finite intermediates get the same cautious treatment. Input that fails usable still goes to scanEwaldSphereFull before any row is considered. If finite but very large vectors overflow in the projection, the foot or the reach, the row falls back to all k, and the column code then applies its own checks. The ends are clamped to the scan width as doubles and checked for being empty before they are converted to int, so a foot far out of range never reaches the cast.

The rhoSq > outerSq rejection stays in the column loop. It is still needed when the row falls back to every k, and it protects the square root that follows from a column at the very edge of the range, where two slightly different calculations could disagree. The k values are still visited in ascending order and h is untouched, so hits keep their order. The final decision on each point still goes through testRange.

A few comments also need to follow the code. The summary at the top says that the fast version narrows l only, and the longer explanation above scanEwaldSphere should also describe how k is chosen and when every k is visited. There is no new input or result field, so callers probably need no attention beyond the shorter work per scan.

Tests should compare the hits of scanEwaldSphere and scanEwaldSphereFull element by element, including order and the coordinates of each point. Useful inputs are an orthogonal lattice, a strongly skewed one, bStar parallel and nearly parallel to cStar, a sphere much smaller than the lattice extent, and one large enough to cover all of it. A row that is exactly tangent to the sphere, like h = 0 in the example, deserves its own case, because there the range depends entirely on the tolerance and the margin. Very large finite vectors would exercise the overflow fallback.

@@ -1,8 +1,9 @@
 // The Ewald scan: from the orientation matrix, the crystal angle, the turned basis, the
 // sphere's centre in both frames, and every lattice point within the tolerance of the
 // sphere's surface, in log order. Two versions that give the same hits bit for bit: the
-// plain triple loop, and a fast one that tests only the l near where each (h, k) column
-// of the lattice pierces the sphere.
+// plain triple loop, and a fast one that visits, for each h, only the k whose columns of
+// the lattice can reach the sphere, and tests only the l near where such a column
+// pierces it.
 #include "view/ewald_scan.h"
 
 #include <cfloat>
@@ -77,10 +78,72 @@
 double absSum(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// v less its part along c, with cc = |c|^2: what is left of v when looking along c.
+Vec3 across(const Vec3& v, const Vec3& c, double cc) {
+    const double t = dot(c, v) / cc;
+    return {v.x - t * c.x, v.y - t * c.y, v.z - t * c.z};
+}
+
+// The foot of the perpendicular from the origin to a line w + t * dir.
+struct LineFoot {
+    double at;      // t of the foot
+    double distSq;  // squared distance of the line from the origin
+};
+
+LineFoot footOnLine(const Vec3& w, const Vec3& dir, double dirSq) {
+    const double at = -dot(dir, w) / dirSq;
+    const Vec3 foot{w.x + at * dir.x, w.y + at * dir.y, w.z + at * dir.z};
+    return {at, dot(foot, foot)};
+}
+
+bool finite(const LineFoot& foot) { return std::isfinite(foot.at) && std::isfinite(foot.distSq); }
+
 // Relative margin, in squared distance, by which the fast scan widens the shell it
 // looks in. Rounding moves a computed distance by some 1e-15 of the values involved;
 // this margin is a million times that, and still far below the tolerance itself.
 constexpr double kShellMargin = 1e-9;
+
+// The fast scan divides by the squared length of a direction only above this value.
+constexpr double kMinDirectionSq = DBL_MIN * 1e10;
+
+// Step from one column to the next (k to k + 1) when looking along c*.
+struct RowDirection {
+    Vec3 dir;      // b* less its part along c*
+    double dirSq;  // |dir|^2
+    bool usable;   // false when dir is not finite or (nearly) zero
+};
+
+RowDirection rowDirection(const Vec3& b, const Vec3& c, double cc) {
+    const Vec3 dir = across(b, c, cc);
+    const double dirSq = dot(dir, dir);
+    return {dir, dirSq, finite(dir) && std::isfinite(dirSq) && dirSq > kMinDirectionSq};
+}
+
+// Inclusive range of an index; empty when first > last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The k of one row of columns that can come within sqrt(outerSq) of the centre. u leads
+// from the centre to the column k = 0, seen along c*. Every k where that cannot be told.
+IndexRange columnsInReach(const Vec3& u, const RowDirection& row, double outerSq) {
+    const IndexRange every{-kScanHalfWidth, kScanHalfWidth};
+    const IndexRange none{0, -1};
+    if (!row.usable) return every;
+    const LineFoot foot = footOnLine(u, row.dir, row.dirSq);
+    if (!finite(foot)) return every;
+    if (foot.distSq > outerSq) return none;  // the whole row passes outside the shell
+    const double reach = std::sqrt((outerSq - foot.distSq) / row.dirSq);
+    const double low = foot.at - reach;
+    const double high = foot.at + reach;
+    if (!std::isfinite(low) || !std::isfinite(high)) return every;
+    // Clamped and compared as doubles, so that only values in range are converted.
+    const double from = std::fmax(std::ceil(low), static_cast<double>(every.first));
+    const double to = std::fmin(std::floor(high), static_cast<double>(every.last));
+    if (from > to) return none;
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 }  // namespace
 
@@ -105,6 +168,14 @@
 // larger than any rounding, and the candidates are put through the very same test as
 // in the full loop, so the hits and their order are those of the full loop. Where a
 // value is not finite, or the column's direction is (nearly) zero, every l is tested.
+//
+// The columns are chosen in the same way. Seen along c*, the columns of one h are the
+// points u + k b (u = h a* - centre and b = b*, each less its part along c*), so that
+// rho^2 = sigma^2 + |b|^2 (k - k0)^2 with k0 the foot of the perpendicular from the
+// centre to that row and sigma its length. Only the k whose rho is within the outer
+// radius of the widened shell are visited, in ascending order; there are none when sigma
+// is already beyond it. Where a value is not finite, or b is (nearly) zero, every k is
+// visited.
 void scanEwaldSphere(const ScanInput& in, ScanResult& result) {
     const ScanFrame f = prepare(in, result);
     const Vec3& c = in.cStar;
@@ -115,7 +186,7 @@
                          absSum(f.centre) + std::fabs(f.radius) + 1.0;
     const double margin = kShellMargin * scale * scale;
     const bool usable = std::isfinite(f.radius) && finite(f.centre) && finite(in.aStar) && finite(in.bStar) &&
-                        finite(c) && std::isfinite(margin) && std::isfinite(cc) && cc > DBL_MIN * 1e10;
+                        finite(c) && std::isfinite(margin) && std::isfinite(cc) && cc > kMinDirectionSq;
     if (!usable) {
         scanEwaldSphereFull(in, result);
         return;
@@ -127,19 +198,24 @@
     const double outerSq = (outer > 0 ? outer * outer : 0.0) + margin;
     const double innerSq = (inner > 0 ? inner * inner : 0.0) - margin;
     const double lFirst = f.lMin, lLast = f.lMax;
+    const RowDirection row = rowDirection(in.bStar, c, cc);
 
     for (int h = -kScanHalfWidth; h <= kScanHalfWidth; ++h) {
-        for (int k = -kScanHalfWidth; k <= kScanHalfWidth; ++k) {
+        const Vec3 start{h * in.aStar.x - f.centre.x, h * in.aStar.y - f.centre.y, h * in.aStar.z - f.centre.z};
+        const IndexRange columns = columnsInReach(across(start, c, cc), row, outerSq);
+        for (int k = columns.first; k <= columns.last; ++k) {
             const Vec3 w{h * in.aStar.x + k * in.bStar.x - f.centre.x, h * in.aStar.y + k * in.bStar.y - f.centre.y,
                          h * in.aStar.z + k * in.bStar.z - f.centre.z};
-            const double t0 = -dot(c, w) / cc;  // l of the foot of the perpendicular
-            const Vec3 foot{w.x + t0 * c.x, w.y + t0 * c.y, w.z + t0 * c.z};
-            const double rhoSq = dot(foot, foot);  // squared distance of the line from the centre
-            if (!std::isfinite(t0) || !std::isfinite(rhoSq)) {
+            const LineFoot foot = footOnLine(w, c, cc);
+            const double t0 = foot.at;         // l of the foot of the perpendicular
+            const double rhoSq = foot.distSq;  // squared distance of the line from the centre
+            if (!finite(foot)) {
                 testRange(in, f, h, k, f.lMin, f.lMax, result);
                 continue;
             }
-            if (rhoSq > outerSq) continue;  // the column passes outside the shell
+            // The column passes outside the shell: at the very edge of the range of k, or
+            // where every k is visited.
+            if (rhoSq > outerSq) continue;
             const double sOuter = std::sqrt((outerSq - rhoSq) / cc);
             const double sInner = innerSq > rhoSq ? std::sqrt((innerSq - rhoSq) / cc) : -1.0;
             // Two runs of l about t0 (one when the line misses the hole), ascending, clamped.
